The check on printed cover sizes fills in and asks for a record's front cover only. If the back cover were scaled wrongly, or the front were returned in its place, that check would still pass. Reports print both sides, so please also pin down the size of each side for a record with two differently shaped covers, one with only a front and one with only a back.

The present size check sets v.frontImage, calls covers.cover(v, CoverSide::Front) and compares the size of the returned image with the expected one. It never sets the back image, and it never passes CoverSide::Back. The side is an argument of cover(), so picking the right picture is part of what that call promises, and this check leaves it open. If cover() ignored its side argument and always returned the front, every comparison here would still succeed.

The input that exposes such a mistake is a record whose two covers differ in shape. Take a 60x60 front and a 60x30 back with the printed width of 65 used here, which gives pictures 130 pixels wide. The front must come out as 130x130 and the back as 130x65. Under the present lines, only a front size is ever compared, so a back wrongly returned as 130x130 goes unnoticed. Under the new lines, the same record is asked for both sides, and 130x130 for the back fails against 130x65.

Records with one cover matter as well, because a missing side must not borrow the other side's picture. With only a 60x30 back, the front has to give a null image and the back 130x65. With only a 60x60 front, the front gives 130x130 and the back a null image. For these two rows I start from sparse() and assign a single image, so that the other side stays absent and is not set to an empty byte array. Absent and empty are different values in Vinyl, and an absent cover is what a record without one normally holds.

I considered adding a side column to the existing size rows. That would test scaling of the back, but each row would still hold a single picture, so it could not show clearly that two pictures on one record are kept apart. It would also need CoverSide as a test column type, which probably means another metatype declaration. A separate data-driven test with a Vinyl column and one expected size per side states the rule more directly, and the existing size rows keep their meaning.

Both tests need the same treatment of a null image: it has to become an invalid QSize, so that it equals the default QSize in the rows that expect no picture. I move that mapping, with its comment, into a small helper, printedSize(), which takes the side as a parameter. The existing check calls it with CoverSide::Front and compares the same value as before. The new test calls it once for each side on the same CoverPictures object, so the second call also has to give its own picture after the first side has been read. All the expected sizes are exact multiples of the source shapes, so no rounding rule enters into them.

@@ -73,6 +73,14 @@
     v.frontImage = pngBytes(60, 60);
     v.backImage = pngBytes(60, 30);
     return v;
+}
+
+// The pixel size of one cover as it is printed. A null image is mapped to an invalid QSize so that
+// it compares equal to the default QSize of the rows that expect no picture.
+QSize printedSize(CoverPictures &covers, const Vinyl &vinyl, CoverSide side)
+{
+    const QImage image = covers.cover(vinyl, side);
+    return image.isNull() ? QSize() : image.size();
 }
 
 // Splits on newlines, so each empty block becomes an empty string; the trailing QString() entries
@@ -307,10 +315,33 @@
         Vinyl v;
         v.imagesLoaded = true;
         v.frontImage = bytes;
-        const QImage image = covers.cover(v, CoverSide::Front);
-        // A null image is mapped to an invalid QSize so that it compares equal to the default
-        // QSize of the failing rows.
-        QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+        QCOMPARE(printedSize(covers, v, CoverSide::Front), size);
+    }
+
+    // The front covers are square and the back covers half as tall as they are wide, so a picture
+    // taken from the wrong side shows in its size; a side without a cover gives a null image.
+    void eachSideGivesItsOwnCover_data()
+    {
+        QTest::addColumn<Vinyl>("vinyl");
+        QTest::addColumn<QSize>("front");
+        QTest::addColumn<QSize>("back");
+        QTest::newRow("both covers") << full() << QSize(130, 130) << QSize(130, 65);
+        Vinyl frontOnly = sparse();
+        frontOnly.frontImage = pngBytes(60, 60);
+        QTest::newRow("front only") << frontOnly << QSize(130, 130) << QSize();
+        Vinyl backOnly = sparse();
+        backOnly.backImage = pngBytes(60, 30);
+        QTest::newRow("back only") << backOnly << QSize() << QSize(130, 65);
+    }
+
+    void eachSideGivesItsOwnCover()
+    {
+        QFETCH(Vinyl, vinyl);
+        QFETCH(QSize, front);
+        QFETCH(QSize, back);
+        CoverPictures covers(m_app.store(), 65);
+        QCOMPARE(printedSize(covers, vinyl, CoverSide::Front), front);
+        QCOMPARE(printedSize(covers, vinyl, CoverSide::Back), back);
     }
 
 private:
